DrawShadow places a pane's black edges and shadow strips from the size the pane has at the moment of the call. If the pane is resized later, they stay where they were: a larger pane shows its shadow in the middle of the white body, and a smaller one loses it beyond its edge. The caller would have to call DrawShadow again after every resize. Please make the edges and strips follow the pane's size once DrawShadow has dressed it. Calling DrawShadow again must stay safe, and the placement at a given size must not change.

DrawShadow derives two numbers, bodyRight and bodyBottom, from pane->width() and pane->height(), and uses them to set the geometry of four children: the frames lnBody0 and lnBody1 and the strips imgShadow0 and imgShadow1. Those geometries are plain values computed once. Nothing in the function reacts when the pane later gets another size, so the dressing only fits the size the pane had during the call.

The design size is 576 x 329, and as long as a pane keeps it the result is right. The trouble starts if a pane is dressed early and sized afterwards, or is resized while it is in use. The strip class is already prepared for this, because its paintEvent requests the picture at the strip's current size. What is missing is something that gives the strip a new size.

With a pane of 576 x 329, bodyRight is 568 and bodyBottom is 320. If that pane then grows to 700 x 400, the right strip today still stands at x 568 with a height of 321, and the bottom strip at y 320 with a width of 576, so the shadow crosses the body. With the placement repeated on resize, bodyRight becomes 692 and bodyBottom 391: the right strip goes to x 692 with a height of 392, and the bottom strip to y 391 with a width of 700. The top line becomes 693 pixels wide and the left line 392 pixels high. If the pane shrinks to 500 x 300 instead, today both strips lie entirely outside it; afterwards they sit at x 492 and y 291.

I want a single copy of the arithmetic, so I move it into a helper, placeShadow, which DrawShadow calls directly and which also runs on every resize event of the pane. The two strip constants move up beside it. The formulas stay exactly as they are, including the extra pixel that covers the end point and the extra row by which the right strip overlaps the bottom one. A pane that is never resized therefore gets the same geometry as now.

To notice the resize I use an event filter owned by the pane. Overriding resizeEvent in Pane would also work, but it would change another class and would involve panes that never asked for a shadow. Qt layouts are a poor fit, because the lines and strips overlap each other and lie above the pane's other children. Calling DrawShadow in full from the filter would be wasteful: it also sets palettes and raises the parts, and with withFrames it goes on to DrawPracticeFrames. A resize only needs new geometries.

DrawShadow is documented as safe to call again, so a second call must not install a second filter. The filter object gets an object name, and DrawShadow looks for a direct child with that name before creating one, just as namedChild finds the frames and strips again. The filter is a child of the pane, so it is destroyed with it. It always returns false, so the pane still receives its own resize event. Qt has already updated the widget's size when that event is delivered, so width() and height() give the new values inside the filter.

A hidden pane needs some thought, since the main window hides and shows its panes. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the parts move at that moment. That is early enough for the user, but code that reads the children's geometry while the pane is still hidden sees the old values. Stacking order and visibility are set by DrawShadow alone, so a resize moves the parts without raising them over children added since.

A test should dress a pane of 576 x 329, show it, resize it to 700 x 400 and compare the geometry of all four named children with the numbers above, then do the same for a smaller size. It should also call DrawShadow twice and check that the pane still has one child of each name, the filter included. A check of the geometry straight after the first call would pin down that the design size is placed as before.

@@ -2,7 +2,8 @@
  * Gathers the window chores the panes share: saving with a single warning, switching input mode,
  * dressing a pane with shadow and frames, and reaching the desktop and the string table. The
  * drawing functions find their parts again by object name, so a repeated call restyles the
- * existing children. DrawShadow hands over to DrawPracticeFrames when asked, and that installs an
+ * existing children. DrawShadow leaves an event filter on the pane that moves the edges and strips
+ * when the pane is resized. It hands over to DrawPracticeFrames when asked, and that installs an
  * event filter which paints the frame at each paint event. The URL opener and the string table are
  * function-local statics, created at first use and shared by the whole process.
  */
@@ -95,6 +96,43 @@
     QString picture_;
 };
 
+// Design sizes in pixels: the bottom strip 576 x 9 at y 320, the right strip 8 x 321 at x 568.
+constexpr int kRightStripWidth = 8;
+constexpr int kBottomStripHeight = 9;
+
+// Puts the black edges and the shadow strips where the pane's current size wants them.
+void placeShadow(QWidget* pane) {
+    // For a pane of 576 x 329 this gives 568, and 320 for the bottom.
+    const int bodyRight = pane->width() - kRightStripWidth;      // lnBody(0)'s end x.
+    const int bodyBottom = pane->height() - kBottomStripHeight;  // lnBody(1)'s end y.
+
+    // The extra pixel includes the end point: with bodyRight 568 the line covers x 0 to 568.
+    namedChild<QFrame>(pane, QStringLiteral("lnBody0"))->setGeometry(0, 0, bodyRight + 1, 1);
+    namedChild<QFrame>(pane, QStringLiteral("lnBody1"))->setGeometry(0, 0, 1, bodyBottom + 1);
+    namedChild<ShadowStrip>(pane, QStringLiteral("imgShadow0"))
+        ->setGeometry(0, bodyBottom, pane->width(), kBottomStripHeight);
+    // One row taller than the body, so it overlaps the bottom strip's first row; DrawShadow
+    // raises it last, so it lies on top there.
+    namedChild<ShadowStrip>(pane, QStringLiteral("imgShadow1"))
+        ->setGeometry(bodyRight, 0, kRightStripWidth, bodyBottom + 1);
+}
+
+// Places the shadow again whenever its pane is resized. Owned by the pane, and recognised by
+// object name because the class has no Q_OBJECT.
+class ShadowPlacer final : public QObject {
+public:
+    explicit ShadowPlacer(QWidget* pane) : QObject(pane) {
+        setObjectName(QStringLiteral("shadowPlacer"));
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) placeShadow(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
 }  // namespace
 
 void DrawShadow(Pane* pane, bool withFrames) {
@@ -105,13 +143,6 @@
     palette.setColor(QPalette::Window, Qt::white);
     pane->setPalette(palette);
 
-    // Design sizes in pixels: the bottom strip 576 x 9 at y 320, the right strip 8 x 321 at x 568.
-    constexpr int kRightStripWidth = 8;
-    constexpr int kBottomStripHeight = 9;
-    // For a pane of 576 x 329 this gives 568, and 320 for the bottom.
-    const int bodyRight = pane->width() - kRightStripWidth;      // lnBody(0)'s end x.
-    const int bodyBottom = pane->height() - kBottomStripHeight;  // lnBody(1)'s end y.
-
     auto* lineTop = namedChild<QFrame>(pane, QStringLiteral("lnBody0"));
     auto* lineLeft = namedChild<QFrame>(pane, QStringLiteral("lnBody1"));
     for (QFrame* line : {lineTop, lineLeft}) {
@@ -120,18 +151,16 @@
         linePalette.setColor(QPalette::Window, Qt::black);
         line->setPalette(linePalette);
     }
-    // The extra pixel includes the end point: with bodyRight 568 the line covers x 0 to 568.
-    lineTop->setGeometry(0, 0, bodyRight + 1, 1);
-    lineLeft->setGeometry(0, 0, 1, bodyBottom + 1);
 
     auto* bottom = namedChild<ShadowStrip>(pane, QStringLiteral("imgShadow0"));
     auto* right = namedChild<ShadowStrip>(pane, QStringLiteral("imgShadow1"));
-    bottom->setGeometry(0, bodyBottom, pane->width(), kBottomStripHeight);
     bottom->setPicture(QStringLiteral("ShadowWidth"));
-    // One row taller than the body, so it overlaps the bottom strip's first row; being raised
-    // last, it lies on top there.
-    right->setGeometry(bodyRight, 0, kRightStripWidth, bodyBottom + 1);
     right->setPicture(QStringLiteral("ShadowHeight"));
+    placeShadow(pane);
+    // One placer serves the pane, however often it is dressed.
+    if (!pane->findChild<QObject*>(QStringLiteral("shadowPlacer"), Qt::FindDirectChildrenOnly)) {
+        new ShadowPlacer(pane);
+    }
 
     for (QWidget* part : {static_cast<QWidget*>(lineTop), static_cast<QWidget*>(lineLeft),
                           static_cast<QWidget*>(bottom), static_cast<QWidget*>(right)}) {
